The component power strip tests never check a component whose watts were not measured, because the shared model helper always supplies all five readings. Cover a missing ANE reading, so that an unknown part cannot pass for 0 W or skew "other" unnoticed.

The helper `stripModel` lets a test choose the rails, the battery wattage and whether external power is connected, but both of its samples carry the fixed parts `{1, 5, 2, 0.5, 1}`. Every model it builds therefore has a known value for each component. `ComponentWatts` allows absent fields, and the model declares that the value for "other" is absent while cpu, gpu, ane or ram lacks a latest value. No test can reach that state through this helper.

The case matters because a wrong result would look plausible. With a rail total of 20 W and the present parts, "other" is 20 - 9.5 = 10.5 W. If the ANE reading is missing and is silently taken as 0, "other" becomes 20 - 9 = 11 W, and the unknown ANE draw is reported as something else. The correct result is no value for the ANE cell and no value for "other".

I give `stripModel` a last parameter for the parts, whose default is today's five values. Existing calls then keep building the same samples, and the new test differs from them only in the one reading. Building `ComponentPowerChartInputs` by hand in the test would also work, but it would repeat the two-sample setup. Both samples still share the same parts, so it does not matter which one is read. The comment that gives their sum as 9.5 W has to say that this is the default.

The new test passes `std::nullopt` for ANE and sets the rail total to 20 W, which makes the total trustworthy, so "other" is still offered. It pins down that all five cells stay in order, that the ANE and "other" cells have no value, that RAM keeps its 1 W, and that every share is still measured against 20 W. I check the ids with an `ASSERT`, because the indexing after it relies on five cells. I leave out a missing CPU cluster, since the CPU cell combines two readings and that rule deserves its own check.

@@ -27,13 +27,14 @@
 
 // Two samples 90 s apart on battery: cpu 1 + 5, gpu 2, ane 0.5, ram 1 of 16 W drawn.
 ComponentPowerChartModel stripModel(std::optional<SystemPowerRails> rails = std::nullopt,
-                                    double wattage = -16, bool external = false) {
+                                    double wattage = -16, bool external = false,
+                                    test::ComponentWatts parts = {1, 5, 2, 0.5, 1}) {
     ComponentPowerChartInputs inputs;
-    // Both samples carry the same parts, 9.5 W in sum, so an expected value doesn't depend on
+    // Both samples carry the same parts, 9.5 W by default, so an expected value doesn't depend on
     // which of them is read. A negative wattage is draw from the battery.
     inputs.samples = PowerSampleList(std::vector<PowerSample>{
-        componentSample(0, {1, 5, 2, 0.5, 1}, wattage, std::nullopt, external),
-        componentSample(90, {1, 5, 2, 0.5, 1}, wattage, std::nullopt, external)});
+        componentSample(0, parts, wattage, std::nullopt, external),
+        componentSample(90, parts, wattage, std::nullopt, external)});
     inputs.systemPowerRails = rails;
     ComponentPowerChartModel model;
     model.setInputs(std::move(inputs));
@@ -80,6 +81,19 @@
     EXPECT_FALSE(Strip::hasTrustworthyTotal(untrusted));
     EXPECT_EQ(cellIDs(Strip::cells(untrusted)), (std::vector<std::string>{"cpu", "gpu", "ane", "ram"}));
     EXPECT_TRUE(Strip::hasTrustworthyTotal(stripModel()));  // the consumption of a sample on battery
+}
+
+// A part that was not measured is unknown, not 0 W. Its cell stays without a value, and so does
+// "other": a remainder of 20 - 9 = 11 W would count the unknown part as something else.
+TEST(ComponentPowerStripTest, AnUnmeasuredPartLeavesItsCellAndOtherWithoutAValue) {
+    SystemPowerRails rails;
+    rails.systemTotalWatts = 20;
+    const auto cells = Strip::cells(stripModel(rails, -16, false, {1, 5, 2, std::nullopt, 1}));
+    ASSERT_EQ(cellIDs(cells), (std::vector<std::string>{"cpu", "gpu", "ane", "ram", "other"}));
+    EXPECT_EQ(cells[2].value, std::nullopt);
+    EXPECT_EQ(cells[3].value, 1);
+    EXPECT_EQ(cells[4].value, std::nullopt);
+    for (const auto& cell : cells) EXPECT_DOUBLE_EQ(cell.total, 20) << cell.id;
 }
 
 TEST(ComponentPowerStripTest, IsolationFocusesOneCellAndDimsTheRest) {
